Several checks in the main-command tests stop short of the result that matters. The demo cases for sound requests watch the write pointer, not the words queued. The full sound queue is not tested with one more request. Only players 2 and 4 get points, `bcd_add` has no cases of its own, and `sound_cpu_command` is tried only without an answer. Please cover these: the queued words, the 31st request, BCD carries, commands 3 to 6 each changing just their own player's score, and the value an answered command returns. A mistake there would pass unnoticed today.

The tests that I want to sharpen look at a side effect and leave the result itself open. The sound request cases compare `ram_word(ram::sound_queue_write)` with an `expected` address built from `request_queues` and `in_play_queues`. That proves how many slots are used, but says nothing about what is in them. If `request_sound_in_play(0x1100)` stored 0x0011, or stored the earlier 0x4002 again, the pointer would still be right and the case would pass.

The bench already has `queued_sounds()`, which gives the words from the first slot up to the write pointer. I build the list that each case should leave behind and compare it with that. With `demo_running` and `attract_sounds` both 0, the pointer ends at 0x4908 and the list has to be 0x4002 followed by 0x1100. With both at 1, only `request_sound` gets through, so the pointer ends at 0x4906 and the list is 0x4002 alone. The pointer checks stay, because they also pin the slot addresses, which a list of words does not show.

The full queue has a similar gap. After the first request and 29 more, the present check is that the write pointer equals the read pointer. Two pointers that had both moved somewhere else would satisfy it too. I add that the write pointer is back at 0x4904 and that the last slot, at 0x493E, holds the bytes 0x01 and 0x01. Then a 31st request, 0x1107, has to overwrite the first slot, which held 0x40 and 0x02, and leave the pointer at 0x4906. `queued_sounds()` then returns 0x1107 alone, so the test states the cost of the wrap as well: the earlier requests are out of the reader's sight.

`bcd_add` is declared in the header with a documented meaning, so it can have its own table rather than being judged through whole scores. The rows are chosen by the path that they take through the decimal adjustment. 0x09 plus 0x01 has a binary sum of 0x0A, so the low digit is too large without a half carry. 0x08 plus 0x08 gives binary 0x10, where the low digit looks valid and only the half carry shows that the sum must be 0x16. 0x49 plus 0x50 with a carry in gives 0x9A, and the adjustment has to ripple through both digits to 0x00 with a carry out.

Two more rows start from a binary sum that already leaves the byte. 0x90 plus 0x90 is 0x120 and has to give 0x80 with carry 1. 0x99 plus 0x99 with a carry in is the largest valid case, 199 in decimal, so it gives 0x99 and carry 1. I keep to valid BCD operands, since the header describes a two-digit sum and nothing there promises a result for other bytes.

For the score commands, the present lines set 0x49EC to 0x0100, call `main_command_routines[6]` with index 1 and expect 0x0101. That covers command 6, but entries 3 to 5 of the table stay out of it. It also does not notice a routine that adds to a second score as well. If entry 5 pointed at player 4's routine, the present lines would still pass, while 0x49E4 would stay at 0x0100 in the real game.

I replace those three lines with a loop over all four players that includes the command 6 check unchanged in substance. The status records start at 0x49D0, are 8 bytes apart and keep the score at +4, so the words are 0x49D4, 0x49DC, 0x49E4 and 0x49EC. Each round resets all four to 0x0100, runs one command, and expects 0x0101 in its own player's word and 0x0100 in the other three. The header declares the player routines in order after the three `run_main_command` ones, and command 6 is already player 4, so commands 3 to 5 are probably players 1 to 3. In the miswired example, the loop fails for command 5 on both player 3 and player 4.

The last gap is `sound_cpu_command`. The header says that it returns latch 1FC6 in the high byte and latch 1FC7 in the low byte once 1FC7 answers the parameter. The existing test turns `polling_advances_time` off and is about a command that is never answered, so the return value needs its own case. I add a catch-up hook that waits for 0xF5 and 0x85 in the command latches, counts down `polls_before_answer`, and then puts 0x85 into the second reply latch.

The reply starts as 0x42 and 0x7A, so a routine that returned at once would give 0x427A, and the right answer is 0x4285. I set 0x42 before the call rather than in the hook, because the routine may read 1FC6 just before 1FC7, and a high byte that arrived between the two reads would make the test depend on that order. The count must also end below 0, which shows that the answer came from the hook.

I do not assert the exact number of polls or the interrupt count for the command, because the header promises neither. A new hook is better than widening `answering_catch_up`, which replies to the handshake code 0xF1 with fixed bytes. The new test puts `sound_catch_up_hook` back to `nullptr` at its end, so the never-answered test after it does not inherit a sound board that replies.

@@ -75,6 +75,10 @@
         request_sound_in_play(0x1100);
         uint16_t expected = 0x4904 + (c.request_queues ? 2 : 0) + (c.in_play_queues ? 2 : 0);
         EXPECT_EQ(ram_word(ram::sound_queue_write), expected);
+        std::vector<uint16_t> words;
+        if (c.request_queues) words.push_back(0x4002);
+        if (c.in_play_queues) words.push_back(0x1100);
+        EXPECT_EQ(queued_sounds(), words);
     }
     SetUp();
     request_sound(0xFFFF);
@@ -89,6 +93,34 @@
     EXPECT_EQ(ram_bytes(0x4904, 2), (Bytes{0x40, 0x02}));
     for (int i = 1; i < 30; ++i) queue_sound_request(0x0101);
     EXPECT_EQ(ram_word(ram::sound_queue_write), ram_word(ram::sound_queue_read));
+    EXPECT_EQ(ram_word(ram::sound_queue_write), 0x4904);
+    EXPECT_EQ(ram_bytes(0x493E, 2), (Bytes{0x01, 0x01}));   // the last slot
+    // A 31st overwrites the oldest and is then the only one to read.
+    queue_sound_request(0x1107);
+    EXPECT_EQ(ram_bytes(0x4904, 2), (Bytes{0x11, 0x07}));
+    EXPECT_EQ(ram_word(ram::sound_queue_write), 0x4906);
+    EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x1107}));
+}
+
+TEST_F(MainCommands, BcdAdditionCarriesBetweenTheDigitsAndOutOfTheByte)
+{
+    struct Case {
+        uint8_t a, b, carry_in;
+        uint8_t value, carry;
+    } cases[] = {
+        {0x12, 0x34, 0, 0x46, 0},
+        {0x12, 0x34, 1, 0x47, 0},
+        {0x09, 0x01, 0, 0x10, 0},   // low digit past 9
+        {0x08, 0x08, 0, 0x16, 0},   // half carry
+        {0x49, 0x50, 1, 0x00, 1},   // the carry in ripples through both digits
+        {0x90, 0x90, 0, 0x80, 1},   // the binary sum leaves the byte too
+        {0x99, 0x99, 1, 0x99, 1},
+    };
+    for (const Case& c : cases) {
+        BcdSum sum = bcd_add(c.a, c.b, c.carry_in);
+        EXPECT_EQ(sum.value, c.value) << std::hex << int(c.a) << " + " << int(c.b);
+        EXPECT_EQ(sum.carry, c.carry) << std::hex << int(c.a) << " + " << int(c.b);
+    }
 }
 
 TEST_F(MainCommands, PointsAreAddedInBcdAndTheScoreWrapsAt9999)
@@ -113,9 +145,15 @@
         add_score_player_2(c.index);
         EXPECT_EQ(ram_word(0x49DC), c.expected) << std::hex << c.score << " + entry " << int(c.index);
     }
-    set_ram_word(0x49EC, 0x0100);
-    main_command_routines[6](1);   // command 6 adds to player 4
-    EXPECT_EQ(ram_word(0x49EC), 0x0101);
+    // Commands 3 to 6 add to players 1 to 4, each to its own score alone.
+    const uint16_t scores[] = {0x49D4, 0x49DC, 0x49E4, 0x49EC};
+    for (int player = 0; player < 4; ++player) {
+        for (uint16_t score : scores) set_ram_word(score, 0x0100);
+        main_command_routines[3 + player](1);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(ram_word(scores[other]), other == player ? 0x0101 : 0x0100)
+                << "command " << (3 + player) << ", player " << (other + 1);
+    }
 }
 
 TEST_F(MainCommands, TextPageCommandSetsTheAttributeOfLaterTexts)
@@ -201,6 +239,13 @@
         board.reply_latches[0] = 0x12;
         board.reply_latches[1] = 0x81;
     }
+}
+
+// A sound board that answers command F5 with its parameter after a few polls.
+void parameter_catch_up()
+{
+    if (board.command_latches[0] == 0xF5 && board.command_latches[1] == 0x85 && polls_before_answer-- == 0)
+        board.reply_latches[1] = 0x85;
 }
 
 TEST_F(MainCommands, HandshakeGivesTheAnswerOrGivesUp)
@@ -222,6 +267,17 @@
     EXPECT_EQ(silent.flag, 0);
 }
 
+TEST_F(MainCommands, ACommandGivesBothLatchesOnceItsParameterIsAnswered)
+{
+    board.sound_catch_up_hook = parameter_catch_up;
+    board.reply_latches[0] = 0x42;
+    board.reply_latches[1] = 0x7A;   // not the parameter: no answer yet
+    polls_before_answer = 3;
+    EXPECT_EQ(sound_cpu_command(0xF585), 0x4285);
+    EXPECT_LT(polls_before_answer, 0);   // the hook gave the answer
+    board.sound_catch_up_hook = nullptr;
+}
+
 TEST_F(MainCommands, ACommandThatIsNeverAnsweredStopsInsteadOfHanging)
 {
     board.polling_advances_time = 0;
